invokeFromHost reads the dispatcher and the handler in separate steps, and when it runs the handler directly it looks the name up yet again. If another thread replaces the handler in between, the thread check applies to one handler and a different one runs, possibly a main-thread handler on the host's thread. The missing-handler report is also written out twice. Make each host call decide from one consistent view of the registry and run directly the very handler it checked, and keep the report in one place. Log text, results without concurrent changes, and the fresh lookup for queued calls must stay.

invokeFromHost currently assembles its decision from several reads of the registry. It copies the dispatcher under the mutex in a block of its own, releases the lock, and calls find(), which takes the same mutex again. If there is no dispatcher, or the entry is marked Thread::Any, it then calls invoke(), which discards the entry already in hand and calls find() once more. A direct host call to an installed handler therefore locks three times and searches the map twice, and the comment about std::mutex not being recursive exists only to justify that arrangement.

The repeated lookup is more than untidy, because the handler can change between the check and the call. Suppose "myCppFunction" is installed with Thread::Any and a dispatcher is set. The condition accepts the entry for a direct call, and then another thread replaces it with a Thread::Main handler before invoke() searches again. invoke() ignores the thread field, so the new handler runs on the host's thread although it asked for the main one. The window is small, but the thread setting exists precisely so that such handlers need not be thread-safe.

The second awkwardness is the duplicated branch for a missing handler. invoke() and invokeFromHost() contain the same test, the same logf call and the same false return. A change to the wording in one function could easily miss the other, and the comment in invokeFromHost has to explain which of the two branches reports the problem in which case.

I want find() to return everything that a call needs, copied under one lock: the entry and the dispatcher, held together in a small Target struct. A second helper, run(), takes the name and a handler, logs and returns false if the handler is empty, and otherwise calls it and returns true. invoke() then becomes a lookup followed by run(). invokeFromHost() makes one lookup, and sends the call to run() if the handler is missing, if there is no dispatcher, or if the entry allows any thread. Only the remaining case reaches the dispatcher.

I considered making the mutex recursive and holding it across the whole function, but then a handler or dispatcher would run under the lock, and another thread could block for as long as the handler takes. Extracting only the log call would remove the duplication but leave the second lookup and its race. The cost of the combined struct is that invoke() also copies a dispatcher that it does not use. That is acceptable for these occasional host callbacks, and because invoke() still keeps the handler in a local, the unused dispatcher copy is gone before the handler runs.

With a dispatcher set and no handler for "unknown", the present code logs that native callback unknown has no handler, returns false and dispatches nothing. The new condition sends the empty handler to run(), which logs the same text and returns false, again without touching the dispatcher. For "myCppFunction" with a handler and no dispatcher, both versions call the handler once on the calling thread and return true, but the present code takes the mutex three times for that and the new code takes it once.

One difference is visible under concurrency. If a directly run handler is removed after the lookup in invokeFromHost, the present code may notice this in invoke() and return false, whereas the new code runs the copy it checked and returns true. That agrees with the header, which ties the false result to the time of the call, and invoke() already has the same window between copying and calling. The copy also keeps captured state alive if the handler removes itself. Queued calls still capture the name and go through invoke(key), so a handler removed before the queue runs is still not called.

Tests should pin down the branches rather than try to win the race: an unknown name gives false and zero dispatches, a Thread::Any handler runs immediately with zero dispatches, and a Thread::Main handler gives one dispatch and does not run until the queued function does. Removing a handler before running the queued function should leave its counter unchanged. DesktopHostTest already expects true for a direct call without a dispatcher and false for "unknown", and both expectations still hold. The signatures of invoke() and invokeFromHost() do not change, so DesktopHost and the JNI exports need no attention.

@@ -20,6 +20,12 @@
     NativeCallbacks::Thread thread = NativeCallbacks::Thread::Main;
 };
 
+// What one call needs from the registry, all taken at the same moment.
+struct Target {
+    Entry entry;
+    Dispatcher dispatcher;
+};
+
 struct Registry {
     std::mutex mutex;
     // The transparent comparator std::less<> lets find() search with a string_view without
@@ -33,13 +39,24 @@
     return r;
 }
 
-// Returns a copy, because a reference or iterator could be invalidated by another thread as soon
+// Returns copies, because a reference or iterator could be invalidated by another thread as soon
 // as the lock is released.
-Entry find(std::string_view name) {
+Target find(std::string_view name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.handlers.find(name);
-    return it == r.handlers.end() ? Entry{} : it->second;
+    return {it == r.handlers.end() ? Entry{} : it->second, r.dispatcher};
+}
+
+// Calls a handler that find() copied out. An empty one is logged under `name` and gives false.
+bool run(std::string_view name, const Handler& handler) {
+    if (!handler) {
+        logf("host", "native callback %.*s has no handler", static_cast<int>(name.size()),
+             name.data());
+        return false;
+    }
+    handler();
+    return true;
 }
 
 }  // namespace
@@ -64,14 +81,8 @@
 bool NativeCallbacks::invoke(std::string_view name) {
     // This copy keeps the handler's captured state alive even if the handler removes or replaces
     // itself while it runs.
-    const Handler handler = find(name).handler;
-    if (!handler) {
-        logf("host", "native callback %.*s has no handler", static_cast<int>(name.size()),
-             name.data());
-        return false;
-    }
-    handler();
-    return true;
+    const Handler handler = find(name).entry.handler;
+    return run(name, handler);
 }
 
 void NativeCallbacks::setHostThreadDispatcher(Dispatcher dispatcher) {
@@ -81,22 +92,11 @@
 }
 
 bool NativeCallbacks::invokeFromHost(std::string_view name) {
-    // Copied in a block of its own so that the lock is released before find() takes the same
-    // mutex; std::mutex is not recursive, so nesting the two would deadlock.
-    Dispatcher dispatcher;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        dispatcher = r.dispatcher;
-    }
-    const Entry entry = find(name);
-    // Without a dispatcher this also covers a missing handler, since invoke() logs it and returns
-    // false.
-    if (!dispatcher || (entry.handler && entry.thread == Thread::Any)) return invoke(name);
-    if (!entry.handler) {
-        logf("host", "native callback %.*s has no handler", static_cast<int>(name.size()),
-             name.data());
-        return false;
+    const auto [entry, dispatcher] = find(name);
+    // Runs the very handler whose thread was checked; a missing one is reported by run() and
+    // does not reach the dispatcher.
+    if (!entry.handler || !dispatcher || entry.thread == Thread::Any) {
+        return run(name, entry.handler);
     }
     // The handler is looked up again when the queued call runs: one removed meanwhile is
     // not called.
